The audio tests say too little about end-of-sound reports. Pumping stops at the first report, so a sound reported twice can pass. The music test claims that replaced music stays silent, yet a wrong report from the old track looks just like the new one's. Only one test checks the thread, and no test has several sounds ending together. Please make the tests catch late duplicates and stray reports, check the thread wherever an end is expected, and cover overlapping sounds, stopping some sounds while another plays on, and ends that wait until events are pumped.

The end-of-sound report is the most delicate part of MixerAudio. The end arises on the mixer thread, travels as an SDL event and has to reach the onEnded callback on the main thread, once per sound and only for sounds that end by themselves. The tests touch each of those properties, but several of them pass even when the property is broken.

The cause is the way waiting is done. pumpFor stops as soon as done() holds, and in both the effect test and the music test done() means that ended is not empty. Whatever a later pump would deliver is therefore never seen. If a beep on channel 0 is reported twice, and the second report comes one pump later, ended is {0} when the loop stops, and the comparison with the single channel passes.

The music test has a sharper form of the same weakness. The song is replaced by the jingle, and a comment says that the old music's end is not reported. Both tracks use MUSIC_CHANNEL, which is 1000. If the replacement wrongly queues an end for the song, the first pump delivers 1000, the loop stops, and ended equals {1000}. That is exactly what the test expects, so the claim in the comment is not really tested.

The remedy is to keep pumping for a while after the expected ends have arrived and to compare the whole record afterwards. In the faulty music case the stray 1000 arrives first, the extra 300 ms of pumping follows, and the jingle's own end, due about 200 ms after its start, should join it. The record becomes {1000, 1000} and the comparison fails. With a correct program the record stays {1000}.

That 300 ms is the time the stop tests already use to give a wrongly queued event a chance to show up, so I keep the number and give the pause one name, settle. Its margin over the 200 ms jingle is not large, because the audio buffers add some delay. If the jingle's end comes later than that, the check merely misses the fault; it does not fail a correct program. I prefer that direction of error to a longer wait in every test.

Three tests build nearly the same callback over a local vector, one counts ends in an int, and only the effect test compares thread ids. I want one small recorder, EndLog, that installs itself through onEnded and keeps the channels in order of arrival together with a flag for the thread. Every test that expects an end can then check the thread at the cost of one line. Copying the thread comparison into each lambda would work too, but a new test could easily forget it.

EndLog captures its own address in the callback, so a copy would leave the callback writing to the wrong object. I delete the copy operations for that reason. It is declared after the MixerAudio in each test and is thus destroyed first, which is the order the local vectors have today. The header says that ends are delivered by App's loop or by pumpEvents(), so the callback should not run in that short interval.

pumpFor also hides a timeout: its comment says that the caller's own checks have to notice it. With one expected end that is tolerable, since an empty record fails the comparison. With three expected ends it is more useful to learn directly that the wait ran out. I let pumpFor return whether done() came to hold, and I check done() once more after the last pump, so that an end arriving right at the limit counts. A thin helper, waitForEnds, waits for a given number of ends with the same 3000 ms limit.

Next come the situations that no test has. The first is several sounds at once. The long effect lasts 5000 ms, so started at 3500 it has 1500 ms left, and started at 4200 it has 800 ms left. A 0.2 second jingle on the music channel ends before both. The expected record is therefore music, then the second effect, then the first, the reverse of the order in which they start. That pins down the channel in each report, and it also shows that the start position shortens an effect's playing time, not just the value that position() returns.

The gaps between those ends are roughly 600 and 700 ms, which is generous for a slow machine, and the longest sound still finishes well inside the 3000 ms limit. I considered starting several beeps instead, but each lasts only 80 ms. On a loaded machine the first could finish before the last one starts, and its channel could then be handed out again, so the test would be fragile.

The second situation is stopping some sounds while another goes on. The present stop test stops everything, so it would not notice if stop() silenced reports for all channels. I start a long effect, some music and an effect with 500 ms left, stop the first two, and expect the last one's channel as the only entry, also after the extra pumping. This covers stopping an effect and stopping music in a single run.

The third situation is an end that is due but not yet pumped. The header promises delivery from App's loop or from pumpEvents(), and the game's code probably relies on never being called back in the middle of other work. I play the 80 ms beep, sleep 400 ms without pumping, and expect an empty record; after pumping, the channel must be there. A callback made straight from the mixer thread would put the channel into the record during the sleep and fail the first check, and the thread flag would show it as well.

I leave some cases out on purpose. Stopping a channel whose end is already queued has no documented answer: the sound did end by itself, yet the caller has stopped it. Starting a new sound from inside the callback depends on the order in which MixerAudio clears its own state, which still has to be checked before a test fixes it. The App loop test keeps quitting at the first end and gains only the thread check, because there the loop is the subject and not the number of reports.

No existing expectation gets weaker. The comparisons with the exact channel lists stay, position() is still expected to be 0 right after the effect's end and before any further waiting, and the stopped sounds must still produce no report. The price is running time: 300 ms more in the effect test and in the music test, and about 3 seconds for the three new tests together. That is acceptable for tests that already play real sounds on the dummy driver.

@@ -60,16 +60,45 @@
         writeWav(dir.file("beep.wav"), 80);
         writeWav(dir.file("long.wav"), 5000);
     }
-    // Pumps for up to ms, stopping early when done() holds.
+    // Records the ends that a mixer reports: the channels in order of arrival, and whether every
+    // report came on the thread that made the log.
+    struct EndLog {
+        explicit EndLog(MixerAudio& a) {
+            a.onEnded([this](ChannelId ch) {
+                channels.push_back(ch);
+                // Once false it stays false, so a single call on another thread fails the test.
+                onOwnThread = onOwnThread && SDL_ThreadID() == owner;
+            });
+        }
+        // The callback holds this object's address.
+        EndLog(const EndLog&) = delete;
+        EndLog& operator=(const EndLog&) = delete;
+
+        const SDL_threadID owner = SDL_ThreadID();
+        std::vector<ChannelId> channels;
+        bool onOwnThread = true;
+    };
+    // Pumps for up to ms, stopping early when done() holds. Returns whether it came to hold.
     template <class F>
-    static void pumpFor(MixerAudio& a, int ms, F done) {
+    static bool pumpFor(MixerAudio& a, int ms, F done) {
         const Uint64 end = SDL_GetTicks64() + Uint64(ms);
-        // done() is checked before each pump, so no further pump follows once it holds. A timeout
-        // is not reported here; the caller's own checks have to notice it.
-        while (SDL_GetTicks64() < end && !done()) {
+        // done() is checked before each pump, so no further pump follows once it holds, and again
+        // after the last one, so an end that arrives just in time still counts.
+        while (!done()) {
+            if (SDL_GetTicks64() >= end) return false;
             a.pumpEvents();
             SDL_Delay(5);
         }
+        return true;
+    }
+    // Pumps until count ends are logged; false when 3 seconds pass first.
+    [[nodiscard]] static bool waitForEnds(MixerAudio& a, const EndLog& ends, std::size_t count) {
+        return pumpFor(a, 3000, [&] { return ends.channels.size() >= count; });
+    }
+    // Nothing is awaited, so this pumps for the full 300 ms to give a wrongly queued end event
+    // time to show up.
+    static void settle(MixerAudio& a) {
+        pumpFor(a, 300, [] { return false; });
     }
     test::TempDir dir;
 };
@@ -77,20 +106,15 @@
 TEST_F(Audio, EffectEndsWithAnEventOnTheMainThread) {
     MixerAudio audio(dir.path);
     ASSERT_TRUE(audio.available());
-    std::vector<ChannelId> ended;
-    const SDL_threadID mainThread = SDL_ThreadID();
-    bool onMain = true;
-    audio.onEnded([&](ChannelId ch) {
-        ended.push_back(ch);
-        // Once false it stays false, so a single call on another thread fails the test.
-        onMain = onMain && SDL_ThreadID() == mainThread;
-    });
+    EndLog ends(audio);
     const ChannelId ch = audio.play("beep", 0, 0.5, false);
     ASSERT_GE(ch, 0);
-    pumpFor(audio, 3000, [&] { return !ended.empty(); });
-    ASSERT_EQ(ended, (std::vector<ChannelId>{ch}));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(waitForEnds(audio, ends, 1));
+    ASSERT_EQ(ends.channels, (std::vector<ChannelId>{ch}));
     EXPECT_EQ(audio.position(ch), 0) << "nothing plays there now";
+    settle(audio);
+    EXPECT_EQ(ends.channels.size(), 1u) << "one sound ends once";
+    EXPECT_TRUE(ends.onOwnThread);
 }
 
 TEST_F(Audio, TheAppLoopDeliversTheEnd) {
@@ -101,23 +125,22 @@
     // Declared after app, so it is destroyed first.
     MixerAudio audio(dir.path);
     ASSERT_TRUE(audio.available());
-    std::vector<ChannelId> ended;
-    audio.onEnded([&](ChannelId ch) { ended.push_back(ch); });
+    EndLog ends(audio);
     const ChannelId ch = audio.play("beep", 0, 1, false);
     // Ends the loop if no end event comes; the interval below normally quits sooner.
     app.timers().setTimeout(3000, [&] { app.quit(); });
     app.timers().setInterval(10, [&] {
-        if (!ended.empty()) app.quit();
+        if (!ends.channels.empty()) app.quit();
     });
     app.run(nullptr);
-    EXPECT_EQ(ended, (std::vector<ChannelId>{ch}));
+    EXPECT_EQ(ends.channels, (std::vector<ChannelId>{ch}));
+    EXPECT_TRUE(ends.onOwnThread);
 }
 
 TEST_F(Audio, StopAndStartPositionsDoNotReportAnEnd) {
     MixerAudio audio(dir.path);
     ASSERT_TRUE(audio.available());
-    int ended = 0;
-    audio.onEnded([&](ChannelId) { ++ended; });
+    EndLog ends(audio);
     const ChannelId a = audio.play("long", 0, 1, false);
     const ChannelId b = audio.play("long", 2000, 1, false);
     ASSERT_GE(a, 0);
@@ -131,10 +154,8 @@
     audio.setVolume(a, 0.2);
     audio.stop(a);
     audio.stop(b);
-    // Nothing is awaited, so this pumps for the full 300 ms to give a wrongly queued end event
-    // time to show up.
-    pumpFor(audio, 300, [] { return false; });
-    EXPECT_EQ(ended, 0) << "a stopped sound did not end by itself";
+    settle(audio);
+    EXPECT_TRUE(ends.channels.empty()) << "a stopped sound did not end by itself";
     EXPECT_EQ(audio.play("long", 6000, 1, false), -1) << "starts past its end";
 }
 
@@ -155,8 +176,7 @@
     ASSERT_TRUE(test::writeOggTone(dir.file("jingle.ogg"), 0.2));
     MixerAudio audio(dir.path);
     ASSERT_TRUE(audio.available());
-    std::vector<ChannelId> ended;
-    audio.onEnded([&](ChannelId ch) { ended.push_back(ch); });
+    EndLog ends(audio);
 
     EXPECT_EQ(audio.play("song", 2500, 1, true), MixerAudio::MUSIC_CHANNEL);
     SDL_Delay(100);
@@ -166,18 +186,71 @@
     EXPECT_LT(pos, 3500);
     // New music replaces the old without reporting the old one's end.
     EXPECT_EQ(audio.play("jingle", 0, 0.5, true), MixerAudio::MUSIC_CHANNEL);
-    pumpFor(audio, 3000, [&] { return !ended.empty(); });
-    EXPECT_EQ(ended, (std::vector<ChannelId>{MixerAudio::MUSIC_CHANNEL}));
+    EXPECT_TRUE(waitForEnds(audio, ends, 1));
+    // Both tracks share the channel, so only a second report would give the old one's end away.
+    settle(audio);
+    EXPECT_EQ(ends.channels, (std::vector<ChannelId>{MixerAudio::MUSIC_CHANNEL}));
+    EXPECT_TRUE(ends.onOwnThread);
 
     // Cleared so that the check after stop() does not see the jingle's end.
-    ended.clear();
+    ends.channels.clear();
     EXPECT_EQ(audio.play("song", 0, 1, true), MixerAudio::MUSIC_CHANNEL);
     SDL_Delay(50);
     audio.setVolume(MixerAudio::MUSIC_CHANNEL, 0.3);
     audio.stop(MixerAudio::MUSIC_CHANNEL);
-    pumpFor(audio, 300, [] { return false; });
-    EXPECT_TRUE(ended.empty());
+    settle(audio);
+    EXPECT_TRUE(ends.channels.empty());
     EXPECT_EQ(audio.position(MixerAudio::MUSIC_CHANNEL), 0);
+}
+
+TEST_F(Audio, OverlappingSoundsEachReportTheirOwnEndOnce) {
+    ASSERT_TRUE(test::writeOggTone(dir.file("jingle.ogg"), 0.2));
+    MixerAudio audio(dir.path);
+    ASSERT_TRUE(audio.available());
+    EndLog ends(audio);
+    // 1500 ms, 800 ms and 200 ms are left to play, so they end in the reverse order.
+    const ChannelId first = audio.play("long", 3500, 1, false);
+    const ChannelId second = audio.play("long", 4200, 1, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(audio.play("jingle", 0, 1, true), MixerAudio::MUSIC_CHANNEL);
+    EXPECT_TRUE(waitForEnds(audio, ends, 3));
+    settle(audio);
+    EXPECT_EQ(ends.channels, (std::vector<ChannelId>{MixerAudio::MUSIC_CHANNEL, second, first}));
+    EXPECT_TRUE(ends.onOwnThread);
+}
+
+TEST_F(Audio, StoppingSomeSoundsLeavesTheOthersEnd) {
+    ASSERT_TRUE(test::writeOggTone(dir.file("song.ogg"), 4.0));
+    MixerAudio audio(dir.path);
+    ASSERT_TRUE(audio.available());
+    EndLog ends(audio);
+    const ChannelId stopped = audio.play("long", 0, 1, false);
+    const ChannelId kept = audio.play("long", 4500, 1, false);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(audio.play("song", 0, 1, true), MixerAudio::MUSIC_CHANNEL);
+    audio.stop(stopped);
+    audio.stop(MixerAudio::MUSIC_CHANNEL);
+    EXPECT_TRUE(waitForEnds(audio, ends, 1));
+    settle(audio);
+    EXPECT_EQ(ends.channels, (std::vector<ChannelId>{kept}));
+    EXPECT_TRUE(ends.onOwnThread);
+}
+
+TEST_F(Audio, AnEndWaitsUntilEventsArePumped) {
+    MixerAudio audio(dir.path);
+    ASSERT_TRUE(audio.available());
+    EndLog ends(audio);
+    const ChannelId ch = audio.play("beep", 0, 1, false);
+    ASSERT_GE(ch, 0);
+    // Far longer than the 80 ms sound, with nothing pumped meanwhile.
+    SDL_Delay(400);
+    EXPECT_TRUE(ends.channels.empty());
+    EXPECT_TRUE(waitForEnds(audio, ends, 1));
+    EXPECT_EQ(ends.channels, (std::vector<ChannelId>{ch}));
+    EXPECT_TRUE(ends.onOwnThread);
 }
 
 TEST_F(Audio, LengthOfMusicAndEffectsInMilliseconds) {
